Reading or assigning an array element fails with the operand type error when the index on the stack is a reference to a numeric variable, although the array operand may already be a reference. An index given by reference should work like the variable's value, and the existing index checks should apply to that value. The variable must stay unchanged, and an error should carry the index value, not the reference.

`op_ARRAYGET` and `op_ARRAYPUT` treat their two operands differently. Both follow a reference in the array operand through `Dereference`, but they hand `vm.top` to `IndexOf` as it stands. `IndexOf` tests only `T_INTEGER` and `T_DOUBLE`, and a reference Item has `T_ITEMREF` or `T_MEMVARREF` as its type, so neither test matches. The read then answers 0x9044 and the store answers 0x1845, even when the variable behind the reference holds a perfectly good index.

I replace `IndexOf` with `TakeIndex`, which works on the top slot directly and first overwrites a reference there with the value it designates. The smaller alternative is to follow the reference through a local pointer inside `IndexOf`. That yields the right integer, but the reference stays on the stack when the index is 0 or not numeric. `RaiseOperandError` raises an error with the operands on the stack, so a handler would probably receive a reference instead of the offending index. For the same reason, both routines take the index before they test the array: today the `||` skips `IndexOf` when the array operand is wrong, and that order would leave the reference in place on this path.

Take a three-element array and an index that refers to a variable holding INTEGER 2. Today `op_ARRAYGET` returns 0x9044. With the change, the slot becomes INTEGER 2, `i` is 2 and the type check passes. For a store where the variable holds DOUBLE 5.7, today's answer is 0x1845. The new code truncates the value to 5, and the existing bounds check in `op_ARRAYPUT` writes INTEGER 5 into the slot and returns 0x0085. Both writes go to the stack slot, so the variable still holds 5.7.

A reference to a string still gives the type error word, but now with the string in the slot. A reference to a variable holding 0 reaches the separate words for index 0, which are 0xD084 for the read and 0x5885 for the store. An index that is already a value takes the same numeric tests as before and is not rewritten by `TakeIndex`. One consequence concerns retries: after an error, the slot holds the value that was taken, so a retried instruction does not read the variable again. The bounds check in `op_ARRAYPUT` already replaces the slot with a plain INTEGER, so I accept this.

Tests should cover a read and a store with an INTEGER and a DOUBLE index by reference, and should check that the variable is unchanged afterwards. They should also pin the error words for a referenced 0, an index beyond the array and a string. In the 0 and string cases, and when the array operand itself is not an array, the top slot should hold a value with no `M_REF` bit. It is also worth running one case through a `T_MEMVARREF` index, because `M_REF` covers both kinds of reference.

@@ -182,8 +182,13 @@
     return 0;
 }
 
-// Index as an integer; false when the Item is not numeric.
-static inline bool IndexOf(const Item* it, int64_t* out) {
+// The index on top of the stack as an integer; false when its value is not numeric.
+// A reference is first replaced by the value it designates. Only the stack slot is written, so
+// the variable keeps its value, and an error raised afterwards finds the index itself among the
+// operands and not a reference to it.
+static inline bool TakeIndex(int64_t* out) {
+    Item* it = vm.top;
+    if (it->type & M_REF) *it = *Dereference(it);
     if (it->type & T_INTEGER) { *out = it->u.i; return true; }
     if (it->type & T_DOUBLE) { *out = (int64_t)TruncToInt(it->u.d); return true; }
     return false;
@@ -193,7 +198,9 @@
     Item* a = vm.top - 1;
     if (a->type & M_REF) a = Dereference(a);
     int64_t i;
-    if (!(a->type & T_ARRAY) || !IndexOf(vm.top, &i)) return 0x9044;
+    // Taken before the array is tested, so the slot holds a value on every error below.
+    bool numeric = TakeIndex(&i);
+    if (!numeric || !(a->type & T_ARRAY)) return 0x9044;
     // Index 0 has an error word of its own, apart from other indexes outside the array.
     if (i == 0) return 0xD084;
     // The index is rewritten as an INTEGER before the error is returned, so a DOUBLE index is left
@@ -211,7 +218,9 @@
     Item* a = vm.top - 1;
     if (a->type & M_REF) a = Dereference(a);
     int64_t i;
-    if (!(a->type & T_ARRAY) || !IndexOf(vm.top, &i)) return 0x1845;
+    // As in op_ARRAYGET, the index is taken before the array is tested.
+    bool numeric = TakeIndex(&i);
+    if (!numeric || !(a->type & T_ARRAY)) return 0x1845;
     if (i == 0) return 0x5885;
     if (i < 0 || i > ArrLen(a)) { SetInt(vm.top, (int32_t)i); return 0x0085; }
     // The stack holds value, array, index from the bottom up; all three are popped only after the
